The plot's legend lists "expected" and "stripe rows" whenever the model has a geometry, even if the current view shows no such lines. That happens when the lines are too dense and are left out, when the geometry is a mirror and has no stripe rows, or when the view is zoomed in between two stripe rows. The reader then looks for lines that are not in the picture. The legend should list either entry only when the view has lines of that kind to show, in the page's plot and in exported pictures alike. Plots that show both kinds should keep today's legend.

The legend currently decides about its last two entries with a single check: it returns early if `model.geometry` is empty, and otherwise draws both the dashed "expected" sample and the grey "stripe rows" sample. Having a geometry is not the same as having its lines in the picture, and nothing that reaches `DrawLegend` tells the two apart.

There are three ways for the lines to be missing. `StripeBoundaries` gives nothing when more than `kMaxStripeLines` rows fall in view, and `ExpectedRecordLine` gives nothing for a member that needs more than `kMaxLinePieces` pieces. A mirror has no stripe rows at any zoom level. Finally, a view can simply lie between two boundaries, or cover record numbers that the expected lines do not reach.

The dense case matters most for exported files. The command line renders with `WholePlot`, so a large set with a small stripe size can easily exceed both limits. A PNG whose legend explains lines that it does not contain leaves its reader wondering whether the geometry was drawn wrongly, and unlike the page, a file offers no way to zoom in and find out.

The code that knows the answer is `DrawGeometry`, because it receives the boundaries and pieces and draws them. I let it return a small struct, `GeometryInView`, with one flag for the stripe rows and one for the expected lines. `PaintRaidPlot` already draws the geometry before the legend, so it only has to keep that result and pass it on. The struct starts with both flags false, which is also the right state for a model without a geometry, so the legend no longer needs its own check of `model.geometry`.

The alternative is to let the legend call `StripeBoundaries` and `ExpectedRecordLine` itself. That would do the work twice per paint and repeat the rounding and the limits in a second place, where they could drift away from what is drawn. I also considered keeping both entries and adding a remark that the lines are too dense. An empty result does not say whether density is the reason, and a remark would need a new text that the translation catalogues do not have yet. Leaving the entry out is accurate in all three cases.

Checking only that a list is not empty would not be enough. `DrawGeometry` rounds the view outwards to whole sectors, so a boundary can be passed to `drawLine` and still lie just outside the clip. The expected pieces are requested by sector range alone, so they can lie entirely above or below the records in view. I therefore add `MeetsView`, which tests whether the box around a line's two end points meets the bounds in both directions, with a box that touches the edge counting as a hit. The comparisons use the frame's bounds, the same ones that `toPixel` works from.

Take a stripe size of 128 sectors with the first row at sector 0, and a view from sector 130.5 to 250.5. The rounded range is 130 to 251, and the nearest boundaries, 128 and 256, are both outside it. The present lines draw no grey line but still put "stripe rows" in the legend. With the new lines `stripeRows` stays false and the entry is absent. If the view is widened to run from 130.5 to 300, the boundary at 256 is drawn, `MeetsView` is true for it, and the entry appears.

For the other direction, suppose a member's only expected piece in the sector range runs from record 500 to record 560 while the view covers records 0 to 100. The line is passed to the painter and clipped away completely, yet today the legend still shows the dashed sample. In `MeetsView` the smaller record, 500, is greater than 100, so the flag stays false. The rounding case works the same way: with a view starting at sector 256.4, the range begins at 256 and the boundary there is drawn, but 256 is less than 256.4 and so it does not count.

The box test is approximate for a slanted line, because the line can pass a corner of the view while its box still overlaps it. `ExpectedRecordLine` is asked for the stretch between `from` and `to`, so its pieces are probably cut to that stretch already. In that case the box overlaps without the line showing only within the fraction of a sector that the rounding adds. An exact intersection test would be more code than a legend entry justifies.

The flags are independent of each other, since the two limits and the two kinds of line are. If only stripe rows are in view, their entry takes the place right after the last member, because `x` advances past "expected" only when that entry is drawn. If both are in view, the pens, offsets and texts are the same as now, so such a plot keeps its legend. One member with an expected line in view is enough for the "expected" entry, even if another member's line is left out, because the dashed sample then still explains something in the picture. The painting of the lines themselves stays as it is: the new test only sets flags and skips no `drawLine` call.

"expected" is set without `Tr` whereas "stripe rows" goes through it. I leave that alone, because it concerns the wording of the legend and not when an entry appears.

A test can render the same model as SVG through different bounds and look for the two texts, which the SVG generator probably writes as plain text elements; that has to be checked first. The cases worth pinning down are a view with both kinds of line, a view between two boundaries, a mirror, a record range away from the expected lines, a range dense enough to exceed both limits, and a model without a geometry. Since the title, tick labels and member names are also texts in the file, the assertions should look for the exact legend words, with no catalogue loaded.

@@ -2,7 +2,8 @@
  * Draws a RaidPlotModel with QPainter. RaidPlotFrame maps the plane onto the area less the room
  * kept for axes and legend. PaintRaidPlot fills the area white and draws inside the frame,
  * clipped: the geometry's stripe rows and expected lines first, then the records over them. It
- * then draws the axes and the legend outside the clip. RenderRaidPlot runs the same painting into
+ * then draws the axes and the legend outside the clip; the legend names the geometry's lines only
+ * while the view has some of them to show. RenderRaidPlot runs the same painting into
  * an SVG generator, or into an image saved as PNG, collecting the bytes in memory. Each member is
  * told apart by a colour and a marker picked from its index.
  */
@@ -136,7 +137,20 @@
   painter.restore();
 }
 
-void DrawLegend(QPainter& painter, const QRectF& area, const RaidPlotModel& model) {
+// Which lines of the geometry the view shows, so that the legend explains no others.
+struct GeometryInView {
+  bool stripeRows = false;
+  bool expectedLines = false;
+};
+
+// Whether the box around a straight line between two points of the plane meets the view; touching
+// its edge counts.
+bool MeetsView(const RaidPlotBounds& view, double sectorA, double recordA, double sectorB, double recordB) {
+  return std::max(sectorA, sectorB) >= view.sectorFrom && std::min(sectorA, sectorB) <= view.sectorTo &&
+         std::max(recordA, recordB) >= view.recordFrom && std::min(recordA, recordB) <= view.recordTo;
+}
+
+void DrawLegend(QPainter& painter, const QRectF& area, const RaidPlotModel& model, const GeometryInView& inView) {
   const QFontMetricsF metrics(painter.font());
   double x = area.left() + kLeftRoom;
   // The caption takes the first line and the member entries the second.
@@ -154,22 +168,27 @@
     // Moves past the marker, the name and a gap, so each entry starts where the last one ended.
     x += kMarkerSize + 16 + metrics.horizontalAdvance(name);
   }
-  // The expected-line and stripe-row entries are shown only when there is a geometry drawn over
-  // the records.
-  if (!model.geometry) return;
-  painter.setPen(QPen(kAxis, 1, Qt::DashLine));
-  painter.drawLine(QPointF(x, row - metrics.ascent() / 2), QPointF(x + 18, row - metrics.ascent() / 2));
-  painter.setPen(kAxis);
-  const QString expected = QStringLiteral("expected");
-  painter.drawText(QPointF(x + 22, row), expected);
-  x += 34 + metrics.horizontalAdvance(expected);
-  painter.setPen(QPen(kStripeLine, 2));
-  painter.drawLine(QPointF(x, row - metrics.ascent()), QPointF(x, row));
-  painter.setPen(kAxis);
-  painter.drawText(QPointF(x + 6, row), Tr(QStringLiteral("stripe rows")));
-}
-
-void DrawGeometry(QPainter& painter, const RaidPlotFrame& frame, const RaidPlotModel& model) {
+  // The expected-line and stripe-row entries are each shown only while the view has such lines:
+  // there are none without a geometry, where they would be too dense, or beside the view.
+  if (inView.expectedLines) {
+    painter.setPen(QPen(kAxis, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, row - metrics.ascent() / 2), QPointF(x + 18, row - metrics.ascent() / 2));
+    painter.setPen(kAxis);
+    const QString expected = QStringLiteral("expected");
+    painter.drawText(QPointF(x + 22, row), expected);
+    x += 34 + metrics.horizontalAdvance(expected);
+  }
+  if (inView.stripeRows) {
+    painter.setPen(QPen(kStripeLine, 2));
+    painter.drawLine(QPointF(x, row - metrics.ascent()), QPointF(x, row));
+    painter.setPen(kAxis);
+    painter.drawText(QPointF(x + 6, row), Tr(QStringLiteral("stripe rows")));
+  }
+}
+
+// Draws the geometry's lines and returns which kinds of them the view shows.
+GeometryInView DrawGeometry(QPainter& painter, const RaidPlotFrame& frame, const RaidPlotModel& model) {
+  GeometryInView inView;
   const RaidGeometryGuess& geometry = *model.geometry;
   const RaidPlotBounds& b = frame.bounds();
   // Widened to whole sectors, so the overlay covers the whole view.
@@ -178,17 +197,25 @@
   painter.setPen(QPen(kStripeLine, 1));
   // Draws no stripe rows at all when more than kMaxStripeLines fall in view.
   for (int64_t sector : StripeBoundaries(geometry, from, to, kMaxStripeLines)) {
-    const double x = frame.toPixel(static_cast<double>(sector), 0).x();
+    const auto at = static_cast<double>(sector);
+    const double x = frame.toPixel(at, 0).x();
     painter.drawLine(QPointF(x, frame.inner().top()), QPointF(x, frame.inner().bottom()));
+    // The widening can add a row just outside the view, which the clip hides.
+    if (MeetsView(b, at, b.recordFrom, at, b.recordTo)) inView.stripeRows = true;
   }
   for (size_t member = 0; member < model.members; ++member) {
     painter.setPen(QPen(MemberColour(member), 1, Qt::DashLine));
     // Empty when the member would need more than kMaxLinePieces pieces, and then its line is not
     // drawn.
-    for (const RaidPlotSegment& piece : ExpectedRecordLine(geometry, member, from, to, kMaxLinePieces))
-      painter.drawLine(frame.toPixel(static_cast<double>(piece.sectorFrom), piece.recordFrom),
-                       frame.toPixel(static_cast<double>(piece.sectorTo), piece.recordTo));
-  }
+    for (const RaidPlotSegment& piece : ExpectedRecordLine(geometry, member, from, to, kMaxLinePieces)) {
+      const auto sectorFrom = static_cast<double>(piece.sectorFrom);
+      const auto sectorTo = static_cast<double>(piece.sectorTo);
+      painter.drawLine(frame.toPixel(sectorFrom, piece.recordFrom), frame.toPixel(sectorTo, piece.recordTo));
+      // The pieces are chosen by sector alone, so their records may lie above or below the view.
+      if (MeetsView(b, sectorFrom, piece.recordFrom, sectorTo, piece.recordTo)) inView.expectedLines = true;
+    }
+  }
+  return inView;
 }
 
 void DrawRecords(QPainter& painter, const RaidPlotFrame& frame, const RaidPlotModel& model) {
@@ -273,12 +300,13 @@
   // The clip keeps lines and markers beyond the bounds out of the axes' room; the geometry is
   // drawn first so the records lie on top.
   painter.setClipRect(frame.inner());
-  if (model.geometry) DrawGeometry(painter, frame, model);
+  GeometryInView inView;
+  if (model.geometry) inView = DrawGeometry(painter, frame, model);
   DrawRecords(painter, frame, model);
   painter.restore();
   // Drawn after the clip is lifted, since tick labels and titles lie outside the inner area.
   DrawAxes(painter, frame);
-  DrawLegend(painter, area, model);
+  DrawLegend(painter, area, model, inView);
   painter.restore();
 }
 
